Rectangles and ellipses already have a Ctrl form that makes them square, but box erasing and the area screenshot ignore Ctrl, so an exactly square area has to be judged by eye. Holding Ctrl during either drag should give a square that starts where the drag began, lies on the pointer's side of that point and never reaches outside the rectangle the pointer has spanned. The box or frame shown while dragging should follow Ctrl at each move, and the area wiped or copied should follow Ctrl at release. Drags without Ctrl must behave as they do now.

Two gestures here select a rectangular area: box erasing, under kBoxErasing, and the area screenshot, under kAreaDrag. Both take one corner from the press and the other from the pointer. MouseState carries a ctrl flag, yet neither gesture reads it. In the move handler the eraser box is sized directly from p and s.BoxOrigin, and the capture frame is drawn from s.StartPoint to s.LastPoint with variant 0. On release, fillWhite gets the span from s.BoxOrigin to m.pos, and copyAreaToClipboard gets m.pos.

The program already teaches its users what Ctrl means for a box: the Ctrl form of a rectangle or ellipse is a square, as shapeBox defines it. A user who knows that will expect the same key to work while choosing an area to wipe or copy. At present the key does nothing there and gives no hint that it was ignored, so a square area depends on a steady hand.

All four places need the same thing, which is the second corner of the selected area. I will therefore compute that corner in one small function in the anonymous namespace, dragCorner, which takes the origin, the pointer and whether a square is wanted. Without Ctrl it returns the pointer itself, so the plain drags pass on exactly the points they pass on now. Everything downstream keeps working with two corners and does not need to know about squares.

The main decision is the length of the side. The shapes use the horizontal distance x2 - x1, and I considered copying that rule. For an area it has a drawback: a wide, flat drag near the bottom of the board would produce a square that reaches far below the pointer and possibly off the board. For the eraser that means wiping ink the user never dragged over, and for the screenshot it means copying pixels outside the drag. I prefer the shorter of the horizontal and vertical distances, because that square always fits inside the rectangle the pointer has spanned.

The direction has to follow the pointer. The release handler uses spanBetween, which accepts a drag in any direction, so a Ctrl drag up and to the left must produce a square up and to the left. The function compares the absolute distances to find the side, then applies the sign of each distance separately. If one distance is zero, the side is zero and the sign no longer matters.

Take a box erasure from (10, 10) to (40, 30). At present the box shown is 30 by 20, with or without Ctrl, and the release wipes the same 30 by 20 area. With the new behaviour a plain drag still gives 30 by 20. With Ctrl the distances are 30 and 20, the side is 20 and the corner is (30, 30), so both the box and the wiped area are 20 by 20.

For a screenshot dragged backwards, take (100, 100) to (40, 80). At present the copied area has its top-left corner at (40, 80) and measures 60 by 20. With Ctrl the distances are -60 and -20, so the side is 20 and the corner becomes (80, 80). The copied area is then 20 by 20 with its top-left corner at (80, 80), still touching the point where the drag began.

The eraser box has an existing rule that I want to keep: it is resized only while the pointer is to the right of and below its origin, and otherwise it keeps its last size. The condition can stay as it is. When both distances are positive, the shorter one is positive too, so the square passes the same test that the pointer did. Outside that quadrant the box still does not follow the pointer, while the release still wipes in any direction; this applies to Ctrl drags just as it does to plain ones, and changing it would be a separate decision.

Empty selections need no new handling. If the pointer ends level with the origin or straight above or below it, the Ctrl corner is the origin itself and the span is empty. The plain span is empty in that case as well, since its width or height is zero. copyAreaToClipboard already expects an empty area and leaves the clipboard alone, so a flat Ctrl drag ends in the same way as a flat plain drag.

Ctrl is read at every event and is not remembered from the press. The user can therefore press or release the key in the middle of a drag, and the next move shows the result. The key's state at release decides the final area, so letting go of Ctrl before the button gives the full rectangle, even if the last box shown was a square. Remembering the key would need another piece of state, and it would prevent users from changing their minds during the drag.

The capture frame is drawn to s.LastPoint, which is the position of the press or the previous move, because during an area drag the move handler updates LastPoint only at its end. I keep that and pass the squared version of LastPoint, still with variant 0, so the renderer gets the same kind of request as before. copyAreaToClipboard keeps its signature, since its parameter can carry the square's corner just as well as the pointer. Its comment speaks of the rectangle between two points, so it should mention the Ctrl case, and the overview comment at the top should explain the key.

Tests should pin both gestures with Ctrl held: the 20 by 20 box and wiped area from the first example, and the size of the copied picture from the backward drag. A Ctrl drag with equal distances should match the plain one. It is also worth checking that Ctrl held during the moves but released before the button gives the full rectangle, and that a flat Ctrl screenshot leaves the clipboard untouched. Plain drags should be checked alongside these, so that the two forms cannot drift into each other.

@@ -4,6 +4,10 @@
  * draw ink or previews according to that code; the release finishes the gesture and sets DrawState
  * back to -1. The three handlers share nothing but the board's state, so they rely on arriving in
  * that order. Polygon corners outlast a release and gather over several presses.
+ *
+ * Ctrl makes the area of a box erasure or an area copy a square. It is read anew at each event:
+ * the moves show what it gives at that moment, and its state at the release decides the area that
+ * is wiped or copied.
  */
 #include "board/ToolStateMachine.h"
 
@@ -24,6 +28,20 @@
 // DrawState codes.
 constexpr int kPencilStroke = 1, kLine = 2, kLastShape = 7, kErasing = 14, kBoxErasing = 15, kAreaDrag = 20;
 constexpr int kPencilButton = 1, kDesktopButton = 17;
+
+// The corner opposite `origin` of the area a drag selects: the pointer itself or, for a square,
+// the point as far from the origin in x as in y, on the pointer's side of it. The side is the
+// shorter of the two distances, so the square never leaves the rectangle the pointer has spanned:
+// from (10, 10) to (40, 30) its corner is (30, 30), from (100, 100) to (40, 80) it is (80, 80).
+// (The Ctrl form of the drawn shapes takes its side from x alone and may reach past the pointer;
+// that would wipe or copy what was never dragged over.)
+QPoint dragCorner(QPoint origin, QPoint pointer, bool square) {
+    if (!square) return pointer;
+    const int dx = pointer.x() - origin.x();
+    const int dy = pointer.y() - origin.y();
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    return QPoint(origin.x() + (dx < 0 ? -side : side), origin.y() + (dy < 0 ? -side : side));
+}
 }  // namespace
 
 ToolStateMachine::ToolStateMachine(BoardModel& board, ShapeRenderer& renderer, GestureHost& host, Prompts& prompts)
@@ -152,12 +170,18 @@
             fillWhite(spanBetween(p, p + QPoint(side, side)));
         } else if (s.DrawState == kBoxErasing) {
             // The box is resized only while the pointer is right of and below its origin: from
-            // (10, 10) to (40, 30) it is 30 by 20. Otherwise it keeps its last size.
+            // (10, 10) to (40, 30) it is 30 by 20, or 20 by 20 with Ctrl. Otherwise it keeps its
+            // last size.
             if (p.x() > s.BoxOrigin.x() && p.y() > s.BoxOrigin.y()) {
-                host_.showEraserBox(QRect(s.BoxOrigin, QSize(p.x() - s.BoxOrigin.x(), p.y() - s.BoxOrigin.y())));
+                const QPoint span = dragCorner(s.BoxOrigin, p, m.ctrl) - s.BoxOrigin;
+                host_.showEraserBox(QRect(s.BoxOrigin, QSize(span.x(), span.y())));
             }
-        } else if (s.DrawState == kAreaDrag)
-            renderer_.DrawShape(s.StartPoint, s.LastPoint, false, 0);
+        } else if (s.DrawState == kAreaDrag) {
+            // The square is made here, not by the renderer's variant 1, so that the frame shows
+            // the area the release would copy.
+            const QPoint corner = dragCorner(s.StartPoint, s.LastPoint, m.ctrl);
+            renderer_.DrawShape(s.StartPoint, corner, false, 0);
+        }
     }
     // Updated last, because the pencil segment above starts from the previous position. Shapes are
     // committed up to this point, not to the release position.
@@ -179,14 +203,20 @@
     if (s.DrawState == kBoxErasing) {
         undoCopy();
         host_.hideEraserBox();
-        fillWhite(spanBetween(s.BoxOrigin, m.pos));
-    }
-    if (s.DrawState == kAreaDrag) copyAreaToClipboard(m.pos);
+        // Wiped whichever way the drag went, also where the box shown did not follow it.
+        const QPoint corner = dragCorner(s.BoxOrigin, m.pos, m.ctrl);
+        fillWhite(spanBetween(s.BoxOrigin, corner));
+    }
+    if (s.DrawState == kAreaDrag) {
+        const QPoint corner = dragCorner(s.StartPoint, m.pos, m.ctrl);
+        copyAreaToClipboard(corner);
+    }
     s.DrawState = -1;
 }
 
 void ToolStateMachine::copyAreaToClipboard(QPoint releasePoint) {
-    // Dragged any way: the rectangle between the two points, from the frozen desktop only.
+    // Dragged any way: the rectangle between the two points, from the frozen desktop only. After a
+    // Ctrl drag releasePoint is the corner of the square, which need not be where the pointer was.
     const QRect area = spanBetween(board_.state.StartPoint, releasePoint);
     // An empty area would make a null image that cannot be painted on, so the clipboard is left
     // alone and the message says so.
